The guest list test asks a peer which media bits this copy requests of it, but it cannot tell "requests nothing" from "the peer did not say". A peer that does not answer in time, or that has no record of this copy, counts as being asked for no audio, so the check that the audio button stops the request can pass without evidence. An older report can also stand in for a missing one. A check should be met by a fresh report alone, and a failure should say what the peer last reported, or that it reported nothing. Cover these readings with cases that need no peers.

The weakness is in how the fixture learns what a peer holds of this copy's request. AskedOf sends "session" to the peer, waits for "ok session", and then scans the lines that start with "participant 127.0.0.2 " for the word "peerwants". It returns a plain uint32_t, so it has no way to say that it learned nothing. Two situations with opposite meanings, "the request is empty" and "there is no report", therefore end in the same kind of number.

The clearest case is the time-out. When "ok session" does not arrive within kWait, AskedOf returns 0. After the click on ui_ID_PL_AUDIO, the test waits for a value where (bits & 0x100) == 0. Zero satisfies that at once, so a hung or dead peer makes the check pass. The positive checks do not have this flaw, because 0 never has the 0x100 bit or the 0x1 bit set.

The second case is the member last. It starts at 0 and is overwritten only when a line with "peerwants " is found. If the peer answers "ok session" but has never printed a record of 127.0.0.2, AskedOf returns that initial 0, which again reads as "not asked". Since last belongs to the fixture and not to a peer, a value read from one peer could also be returned as the answer of another.

The third case is age. Lines returns everything the peer has printed so far, so the loop also walks records from earlier questions. Suppose an earlier record says "peerwants 40000100" and the newest answer contains no record of this copy. The present code returns 0x40000100, as if the peer had just confirmed the audio request. What I want there is no value, because the latest question was not answered with a request.

I make AskedOf return std::optional<uint32_t>. An empty optional means that no request was reported, and an engaged optional holding 0 means that the peer reported a request for nothing. A reserved number such as all bits set would avoid the new type, but it would still be a number that a mask test accepts, and that is exactly the present mistake. The file already uses std::clamp, so std::optional needs no newer version of the language.

To keep old records out, AskedOf counts the matching lines before it sends "session" and considers only those after that count. I do not want to depend on whether the peer prints its records before or after "ok session". WaitNth fits this: it waits until at least n lines with a prefix have been printed, whether or not they were taken. Asking for line before + 1 returns immediately if the record came first, and waits briefly if it comes second.

That extra wait needs its own bound. Using kWait would let one question to a peer without a record consume the whole twenty seconds, and the program under test is not served while the helper blocks on the pipe. One second is ample for a line that follows its answer, and a slower line is not fatal, because the surrounding RunUntil simply asks again. The wait for "ok session" itself keeps its present bound.

I separate the reading of lines from the conversation with the peer. NewestRequest takes the records and the number to skip, and Says decides whether a report supports a question about some bits. Both are static members, so they can be called without constructing the fixture, which starts the whole windowed program and a directory server. NewestRequest also replaces std::stoul with std::strtoul: the former throws when nothing follows "peerwants ", while a record without digits should just count as giving no request.

Two examples show the difference. For a peer that stays silent, the present code gives 0, and the test for a clear 0x100 is true; with the new code the report is empty, and Says is false whether the question is "asked" or "not asked". For a fresh record with "peerwants 40000000", both versions give 0x40000000, and the "not asked" check for 0x100 succeeds. The legitimate path therefore keeps its outcome.

The predicate parameter of AskedOfUntil goes away. Its four uses all ask whether one bit is set or clear, so AskedFor and NotAskedFor state the same thing with a mask. I keep the masks as strict as they are: av_Session_kPublicAudio is 0x100, and the video check stays at 0x1. Widening the latter to av_Session_kGreyLow would accept 0x40 or 0x04 alone, which would loosen the check.

The failure text has to change too. The audio checks print last, which after a time-out may be an old value or the initial 0 and would point the reader at the wrong cause. Returning testing::AssertionResult lets the helper say either that the peer reported no request, or which value it last reported and which bits were wanted set or clear. With that, last has no remaining purpose and the shared state disappears.

The cases without peers pin down the distinctions directly. An empty list, a record without the word and a record without digits give no request, whereas "peerwants 0" gives an engaged zero. Records up to the skipped count do not matter, and the newest of the remaining ones wins. Finally, an absent report supports neither answer for the audio bit, while a report of zero supports "not asked".

I also want one check over the real pipe. Before Alice joins the conference she should have no call with this copy, so her "session" answer should contain no record of 127.0.0.2. Asserting that AskedOf is empty at that moment exercises the path that used to yield 0. It costs about a second, because the helper waits for a record that does not come, and it does not need a second start of the program.

What remains is a deliberate change in how long a bad run takes. A peer that dies just before the audio-off check used to let the test move on immediately; now that check keeps asking until kWait is over and then fails. That is the right trade, since the old speed came from accepting silence as proof. The handling of rows, windows and pictures is not involved, so I leave it alone.

@@ -10,9 +10,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,25 +118,58 @@
             if (p->cP_RoomMember && ui_GuestRow(p)) out.push_back(p);
         return out;
     }
-    // What the peer holds of this copy's request: the bits this copy asks of it.
-    uint32_t AskedOf(PeerProcess& p) {
+    // The newest request among a peer's records of this copy, the first 'from' of them left out.
+    // None when no record there holds one, which is not the same as a request for nothing (0).
+    static std::optional<uint32_t> NewestRequest(const std::vector<std::string>& records, size_t from) {
+        const std::string key = "peerwants ";
+        std::optional<uint32_t> newest;
+        for (size_t i = from; i < records.size(); ++i) {
+            const size_t at = records[i].find(key);
+            if (at == std::string::npos) continue;
+            const char* digits = records[i].c_str() + at + key.size();
+            char* end = nullptr;
+            const unsigned long bits = std::strtoul(digits, &end, 16);
+            if (end != digits) newest = uint32_t(bits);
+        }
+        return newest;
+    }
+    // Whether the report says that any of bits is asked for (asked), or that none is (not asked).
+    // Without a report neither is said.
+    static bool Says(const std::optional<uint32_t>& report, uint32_t bits, bool asked) {
+        return report.has_value() && ((*report & bits) != 0) == asked;
+    }
+    // What the peer holds of this copy's request: the bits this copy asks of it, from the records
+    // printed since the question. None when the peer does not answer or has no such record.
+    std::optional<uint32_t> AskedOf(PeerProcess& p) {
+        const std::string record = "participant 127.0.0.2 ";
+        const size_t before = p.Lines(record).size();
         p.Send("session");
-        if (p.WaitFor("ok session", kWait).empty()) return 0;
-        for (const std::string& line : p.Lines("participant 127.0.0.2 ")) {
-            const size_t at = line.find("peerwants ");
-            if (at != std::string::npos) last = std::stoul(line.substr(at + 10), nullptr, 16);
-        }
-        return last;
-    }
-    // Serves the program until the peer's record of our request satisfies pred.
-    bool AskedOfUntil(PeerProcess& p, const std::function<bool(uint32_t)>& pred) {
-        return RunUntil([&] { return pred(AskedOf(p)); }, kWait);
-    }
+        if (p.WaitFor("ok session", kWait).empty()) return std::nullopt;
+        // The record may come on either side of the answer; a late one is asked for again.
+        if (p.WaitNth(record, before + 1, 1000).empty()) return std::nullopt;
+        return NewestRequest(p.Lines(record), before);
+    }
+    // Serves the program until the peer reports what is looked for; a failure tells its last report.
+    testing::AssertionResult ReportsUntil(PeerProcess& p, uint32_t bits, bool asked) {
+        std::optional<uint32_t> held;
+        const bool met = RunUntil([&] {
+            const std::optional<uint32_t> report = AskedOf(p);
+            if (report) held = report;
+            return Says(report, bits, asked);
+        }, kWait);
+        if (met) return testing::AssertionSuccess();
+        if (!held) return testing::AssertionFailure() << p.Ip() << " reported no request of this copy";
+        char text[96];
+        std::snprintf(text, sizeof text, " last reported 0x%x, wanted 0x%x %s", unsigned(*held), unsigned(bits),
+                      asked ? "set" : "clear");
+        return testing::AssertionFailure() << p.Ip() << text;
+    }
+    testing::AssertionResult AskedFor(PeerProcess& p, uint32_t bits) { return ReportsUntil(p, bits, true); }
+    testing::AssertionResult NotAskedFor(PeerProcess& p, uint32_t bits) { return ReportsUntil(p, bits, false); }
     PeerProcess server;
     std::string conference, speech;
     av_DS_GroupEntry group{};
     uint8_t status = 0;
-    uint32_t last = 0;
     std::vector<std::unique_ptr<PeerProcess>> peers;
 };
 
@@ -150,6 +184,40 @@
     return out;
 }
 
+// How the fixture reads a peer's records, on lines alone: no program and no peers.
+TEST(GuestRoomReport, NoRequestIsNotARequestForNothing) {
+    EXPECT_FALSE(GuestRoom::NewestRequest({}, 0).has_value());
+    EXPECT_FALSE(GuestRoom::NewestRequest({"participant 127.0.0.2 connected"}, 0).has_value());
+    EXPECT_FALSE(GuestRoom::NewestRequest({"participant 127.0.0.2 peerwants "}, 0).has_value());
+    const std::optional<uint32_t> nothing = GuestRoom::NewestRequest({"participant 127.0.0.2 peerwants 0"}, 0);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(*nothing, 0u);
+}
+
+TEST(GuestRoomReport, RecordsOfEarlierQuestionsDoNotCount) {
+    const std::vector<std::string> records = {
+        "participant 127.0.0.2 peerwants 40000100",
+        "participant 127.0.0.2 peerwants 40000000",
+    };
+    const std::optional<uint32_t> newest = GuestRoom::NewestRequest(records, 0);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(*newest, 0x40000000u) << "the last record wins";
+    const std::optional<uint32_t> second = GuestRoom::NewestRequest(records, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, 0x40000000u);
+    EXPECT_FALSE(GuestRoom::NewestRequest(records, 2).has_value()) << "both records are old";
+}
+
+TEST(GuestRoomReport, WithoutAReportNeitherAnswerHolds) {
+    const uint32_t audio = av_Session_kPublicAudio;
+    EXPECT_FALSE(GuestRoom::Says(std::nullopt, audio, true));
+    EXPECT_FALSE(GuestRoom::Says(std::nullopt, audio, false)) << "silence is no proof that the request stopped";
+    EXPECT_TRUE(GuestRoom::Says(0u, audio, false));
+    EXPECT_FALSE(GuestRoom::Says(0u, audio, true));
+    EXPECT_TRUE(GuestRoom::Says(0x40000100u, audio, true));
+    EXPECT_FALSE(GuestRoom::Says(0x40000100u, audio, false));
+}
+
 TEST_F(GuestRoom, RowsFollowTheMembersAndTheirButtonsLevelsAndPictures) {
     CPLFrameWnd* list = ui_GuestList();
     ASSERT_NE(list, nullptr);
@@ -159,6 +227,9 @@
 
     PeerProcess& alice = AddPeer(0, {"--audio-in", "wav:" + speech, "--video", "synthetic"});
     for (int i = 1; i < 4; ++i) AddPeer(i, {});
+    // Alice has no call with this copy yet, and so no request of it to report: that must not read
+    // as a request for nothing.
+    EXPECT_FALSE(AskedOf(alice).has_value());
     ASSERT_NO_FATAL_FAILURE(PeerJoinsThroughItsDirectory(alice));
     for (size_t i = 1; i < peers.size(); ++i) PeerJoins(*peers[i]);
     ASSERT_TRUE(RunUntil([] { return av_UI_Room_GetCount() == 4 && Listed().size() == 4; }, kWait))
@@ -184,14 +255,14 @@
     cP* a = Find(alice.Ip());
     ASSERT_NE(a, nullptr);
     CPLVideo* row = ui_GuestRow(a);
-    ASSERT_TRUE(AskedOfUntil(alice, [](uint32_t bits) { return (bits & 0x100) != 0; })) << std::hex << last;
+    ASSERT_TRUE(AskedFor(alice, av_Session_kPublicAudio));
     EXPECT_EQ(row->Button(ui_ID_PL_AUDIO)->GetState(), 1);
     QTest::mouseClick(row->Button(ui_ID_PL_AUDIO), Qt::LeftButton);
     EXPECT_EQ(a->cP_RecvAudio, 0);
     EXPECT_EQ(row->Button(ui_ID_PL_AUDIO)->GetState(), 2);
-    EXPECT_TRUE(AskedOfUntil(alice, [](uint32_t bits) { return (bits & 0x100) == 0; })) << std::hex << last;
+    EXPECT_TRUE(NotAskedFor(alice, av_Session_kPublicAudio));
     QTest::mouseClick(row->Button(ui_ID_PL_AUDIO), Qt::LeftButton);
-    EXPECT_TRUE(AskedOfUntil(alice, [](uint32_t bits) { return (bits & 0x100) != 0; })) << std::hex << last;
+    EXPECT_TRUE(AskedFor(alice, av_Session_kPublicAudio));
 
     // The private button makes a member the one who hears this copy privately, and no one else.
     // It is available for a member that asks for this copy's media (how requests travel in a
@@ -255,7 +326,7 @@
     RunFor(50);
     EXPECT_TRUE(c->cP_Window && c->cP_WindowOpen) << "the double click opened and closed the window";
     EXPECT_FALSE(picture->isDown());
-    EXPECT_TRUE(AskedOfUntil(alice, [](uint32_t bits) { return (bits & 0x1) != 0; })) << "her video is asked for";
+    EXPECT_TRUE(AskedFor(alice, 0x1)) << "her video is asked for";
     // A double click of another button leaves the next click alone: it closes the window, and
     // the one after opens it again.
     const QPoint centre = picture->mapTo(list, picture->rect().center());
